When a permissions mapping names the same scope in two spellings, such as `contents: read` followed by `Contents: write`, the level that applies depends on how the spellings sort, not on which one comes last in the file. The last entry in the file should decide, as it already does for a repeated key. Mappings that are refused today must still be refused.

Scope names are matched after trimming and lower-casing, so `contents` and `Contents` both mean `PermissionScope::Contents`. `parse_permissions_decl` stores the entries in `m.entries` under the key as written, and `insert_or_assign` only replaces a value when the key text is identical. Two spellings of one scope therefore survive as two entries. `entries` is a `std::map`, so `resolve()` walks them in the order of their text, and the one iterated later overwrites `out[*scope]`. The file's order is already lost by then, although the comment beside the insertion promises that the last one in the file counts.

Upper-case letters sort before lower-case ones. With `contents: read` followed by `Contents: write`, `resolve()` visits `Contents` first and `contents` second, so Contents ends up as read even though write comes last. If the two lines are swapped, the result is still read, so the order in the file has no effect at all. Once the last entry decides, the first mapping gives write and the swapped one still gives read.

`resolve()` cannot repair this, because a sorted map no longer knows which entry came later. Changing the container would alter a type that the rest of the program uses. The parser still sees the entries in document order, so I note there which key named each scope last and drop the other spellings. Refusing such a mapping outright would also remove the ambiguity, but it would reject files that load today, and it would go against the rule already written down for repeated keys.

The dropping has to wait until validation is done. If I removed an overridden entry during the loop, `contents: admin` followed by `Contents: read` would start to load, because the bad level would be gone before `resolve()` met it. So the full mapping goes through `validated` first, and a failure is returned as it is now. After that check every key is known to have a scope, which makes both the dereference of `permission_scope_from_str` and the `last.at` lookup safe. An unknown scope simply isn't recorded in the loop, and `validated` then refuses the mapping. The returned declaration no longer holds the overridden spelling, which anyone inspecting `entries` can notice, so the comment that says the written form is kept needs that exception. The comment in `resolve()` should also say that its tie rule is text order, since a declaration put together without the parser can still hold two spellings.

A test should parse both orders of the `contents` and `Contents` pair and check the resolved level: write when `Contents: write` comes last, and read when `contents: read` does. A quoted key with a leading space is worth adding, because trimming makes it the same scope too and a space sorts before any letter. Another case should pin down that `contents: admin` followed by `Contents: read` is still refused. A mapping that names each scope once should come back with its entries untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts the permissions part of a workflow or job between YAML, a declaration and resolved
  * levels per scope. parse_permissions_decl builds a PermissionsDecl that keeps the written form,
+ * except for entries whose scope a later entry of the file sets again under another spelling,
  * and calls resolve() on it at once so that bad names are refused while the label is known. The
  * exception is the shorthand "inherit", which is accepted but has no levels of its own. When
  * resolve() fails, permission_refusal puts the label and the offending entry in front of the
@@ -81,8 +82,10 @@
             if (!scope) return std::unexpected(scope.error());
             auto level = permission_level_from_str(v);
             if (!level) return std::unexpected(level.error());
-            // Two keys that reduce to the same scope both write this slot, and the one iterated
-            // later stays.
+            // Two keys that reduce to the same scope both write this slot, and the one later in
+            // text order stays. The map does not know the order of the file, so
+            // parse_permissions_decl leaves one key per scope; only a declaration built in another
+            // way can hold two.
             out[*scope] = *level;
         }
     }
@@ -105,6 +108,8 @@
     }
     if (node->is_mapping()) {
         PermissionsMapping m;
+        // For each scope, the key that names it last in the file, as written.
+        std::map<PermissionScope, std::string> last;
         for (const auto& [k, v] : node->entries) {
             auto key = yaml_scalar_string(k);
             if (!key) return std::unexpected(ContextError(fmt::format("{} has a non-string permission scope", label)));
@@ -112,10 +117,21 @@
             if (!value)
                 return std::unexpected(
                     ContextError(fmt::format("{} permission '{}' must be none, read, or write", label, *key)));
+            // An unknown scope is not recorded here; validated() refuses it below.
+            if (auto scope = permission_scope_from_str(*key)) last.insert_or_assign(*scope, *key);
             // A repeated key replaces the earlier value, so the last one in the file counts.
             m.entries.insert_or_assign(std::move(*key), std::move(*value));
         }
-        return validated(PermissionsDecl{std::move(m)});
+        // The check covers all entries, so a bad level is refused even where a later spelling of
+        // the same scope overrides it.
+        auto checked = validated(PermissionsDecl{std::move(m)});
+        if (!checked) return checked;
+        // The last one in the file also counts among different spellings of a scope, such as
+        // "contents" and "Contents". Every key has a scope here, or the check would have failed.
+        std::erase_if(std::get<PermissionsMapping>(checked->form).entries, [&](const auto& entry) {
+            return last.at(*permission_scope_from_str(entry.first)) != entry.first;
+        });
+        return checked;
     }
     return std::unexpected(ContextError(fmt::format("{} permissions must be a mapping, read-all, or write-all", label)));
 }
